When the log is saved twice within one minute, the proposed save path is the same both times, so accepting it replaces the first file. If that name is already taken in the logs folder, propose a free numbered one instead. The autosave keeps its fixed name.

ProposedSavePath passes SaveFileName(now()) straight to inLogsFolder and returns the result, without checking whether something already has that name. The name is only precise to the minute, so two saves within one minute get the same proposal. SaveToFile treats the path as FileName::Given by default, and that mode replaces a regular file. If the log is cleared between the two saves, accepting the second proposal loses the lines that only the first file held.

I want the proposal itself to be free, and I follow the numbering that SafeFile documents for FileName::New: NAME-2.EXT, NAME-3.EXT and so on. Saving with FileName::New instead would be wrong here, because a user who deliberately picks an existing file expects that file to be replaced. Adding seconds to the name would change what SaveFileName returns, and a test pins its format. The check therefore belongs in ProposedSavePath, with a small local helper doing the search. AutoSavePath must not use it: the autosave is a fixed name that gets rewritten, and a test saves twice at the same clock time and expects the later content under that name.

Take a clock at 23:59 on 31.12.2031. Today the proposal is KelvoStat-2031-12-31@23-59.log whether or not that file exists. With the change it is still that name while it is free, then KelvoStat-2031-12-31@23-59-2.log once the first is taken, and the same name ending in -3.log once both are. A folder with that name counts as taken too. QFileInfo::exists() returns false for a broken link, so I also check isSymLink(); otherwise the proposal could be a name that SafeFile refuses.

The search reserves nothing, so another process could still take the name before the save, and the Given rules then apply as they do now. A test should fix the clock, save to the proposed path, and check that the next proposal ends in -2.log and that the first file keeps its contents. It should also check that the autosave path stays the same after an autosave.

@@ -11,6 +11,7 @@
 #include "base/ProgramFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -25,6 +26,22 @@
     const QDate d = when.date();
     const QTime t = when.time();
     return QString::asprintf(pattern, d.year(), d.month(), d.day(), t.hour(), t.minute());
+}
+
+// The path itself while its name is free, else the first free one of NAME-2.EXT, NAME-3.EXT, ...
+// (the numbering of SafeFile). A broken link takes its name too.
+QString freePath(const QString &path)
+{
+    const auto taken = [](const QString &p) {
+        const QFileInfo info(p);
+        return info.exists() || info.isSymLink();
+    };
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = wanted.dir().filePath(QStringLiteral("%1-%2.%3")
+                                              .arg(wanted.completeBaseName(), QString::number(n), wanted.suffix()));
+    return candidate;
 }
 
 QString inLogsFolder(const QString &name)
@@ -129,7 +146,8 @@
 
 QString MessageLog::ProposedSavePath() const
 {
-    return inLogsFolder(SaveFileName(now()));
+    // A second save within the same minute is not offered the first one's file.
+    return freePath(inLogsFolder(SaveFileName(now())));
 }
 
 QString MessageLog::AutoSavePath() const
